Centring a window that is already on screen costs more than it should. When the window is too big for the free area, it is first resized where it stands and then moved, so the window system handles two geometry changes and the window briefly has its new size at its old position. The frame is also measured twice for each placement. A shown window should reach its final size and position in a single geometry change, whether it is centred on its screen, on its parent or over a rectangle. Final sizes and positions must stay as they are today, including for windows not yet shown.

The placement helpers work in two stages today. FitInto calls resize on the window, and only then do MoveOver and CentreOnScreen read window->size() back, add the frame, compute the position and call move. The second stage depends on the first having been applied, so the window itself serves as the temporary variable for the fitted size.

For a window that is not shown, that costs little, because nothing has to be redrawn. For a shown window, each call is a real geometry change. When FitInto has to shrink the window, the resize is delivered at the old position, and the move follows as a separate request to the window system. Between the two, the window has its new size at a place where it will not stay, and anything that reacts to the resize sees that intermediate geometry.

The same structure also repeats smaller work. FrameOf runs once inside FitInto and again when the outer size is computed, and for a shown window it reads frameGeometry and size each time. MoveOver also asks the screen for availableGeometry twice. These calls are probably cheap, but they disappear naturally once the fitted size is a value and no longer a side effect.

So I separate calculation from application. FittedSize returns the size that the window should have, given the area and an already measured frame, and changes nothing. Place is the only function that applies a size together with a position. MoveOver and CentreOnScreen measure the frame once, compute everything from local values and make one call to Place at the end.

FittedSize has to predict what resize would have produced, because the present code reads the size back after Qt has applied its limits. Qt does not let resize go below the minimum size, so FittedSize ends with expandedTo(window->minimumSize()). Without that, a window with a large minimum would be centred as though it were smaller than it really is. The maximum needs no such step, since the calculation starts from the current size, which already respects it, and only shrinks from there.

For a shown window, Place uses setGeometry, which sets size and position together. The difficulty is that setGeometry positions the area inside the frame, whereas move positions the frame itself. The offset between the two is window->geometry().topLeft() minus window->pos(), and adding it to the frame's target corner gives the same final position that move gives.

For a window that is not shown, I keep resize followed by move. Such a window has no measured frame, so the offset would come out as zero and setGeometry would treat the requested corner as the inner one. Once the frame appeared, the window would probably sit too far up and to the left. With move, Qt remembers that the position includes the frame. Several callers, such as the catalogue and reader windows, centre themselves with this, probably before they are shown, so this branch must keep its present results.

Take a shown 1000x800 window on a free area of 1024x768 starting at 0, 0, with frame edges of 8 pixels at the left, right and bottom and 40 at the top. Under the present lines, CentreOnScreen resizes it to 1000x720 at its old position, computes an outer size of 1016x768 and then moves the frame to 4, 0. Under the new lines the same numbers are computed first. The inset is 8, 40, and a single setGeometry receives position 12, 40 and size 1000x720, which again puts the frame's corner at 4, 0.

Now take a window that is not shown, 600x400, placed over an opener at 100, 100 of size 400x300 on the same area. The allowance of 16x48 makes the outer size 616x448, and centring on 299, 249 gives a left edge of -8 and a top edge of 26. The bounds then pull the left edge to 0. Both versions finish with resize to 600x400 and move to 0, 26, so the only difference is that the numbers are known before either call.

The case without a screen needs care. MoveOver accepts a null screen, and today it then only moves the window and never resizes it. Sending this case through Place would look harmless, because the size passed would equal the current one, but an explicit resize marks the size as chosen, and show would then no longer adjust the window to its contents. I therefore keep a plain move there. The area is an empty QRect in that case, and it is used only where screen is set.

I considered keeping FitInto and simply calling move before resize. That would still be two changes, and the intermediate state would merely be a different one. Hiding the window or disabling its updates around the two calls would mask the repaint at most, without removing the extra request, and could cause flicker of its own. Skipping the resize when the size already fits would help only windows that need no shrinking, and for unshown windows it would alter whether the size counts as chosen.

The public functions keep their signatures and results, so no caller has to change. What a caller can notice is that a shown window that has to shrink is already at its final position when its resize event arrives. Code that reads the position in resizeEvent would now get the final one, which seems strictly more useful. The comment at the top of the file should state the new rule, so that nobody later reintroduces a resize in the middle of the calculation.

A test should pin down both branches. For a shown widget larger than the free area, it can record geometry() in resizeEvent while CentreOnScreen runs and check that the recorded value equals the final geometry, which should fail under the present lines whenever the position changes too. For an unshown widget, it should check size and pos against the computed values. A third case with a minimum size larger than the free area should confirm that the frame is centred using that minimum.

@@ -3,7 +3,8 @@
  * transparent, a title panel laid out by hand, and helpers that shrink a window to its screen and
  * centre it on the screen, on its parent or over a rectangle. Placement works on the window plus
  * its frame. The frame is measured once the window is shown and taken as a fixed allowance before
- * that.
+ * that. The size and the position are both worked out before the window is touched, and a shown
+ * window is then given them in a single geometry change.
  */
 #include "widgets/window_style.h"
 
@@ -76,26 +77,53 @@
     return window->isVisible() ? window->frameGeometry().size() - window->size() : kFrameAllowance;
 }
 
-// Shrinks window, where it must, to fit area with its frame.
-void FitInto(QWidget* window, const QRect& area) {
+// The size of window once shrunk, where it must be, to fit area with a frame taking frameRoom.
+// The window itself is left as it is.
+QSize FittedSize(const QWidget* window, const QRect& area, const QSize& frameRoom) {
     // Only ever shrinks: a 1000x800 window on a 1024x768 area with a 16x48 frame becomes 1000x720.
-    window->resize(window->size().boundedTo(area.size() - FrameOf(window)));
+    const QSize fitted = window->size().boundedTo(area.size() - frameRoom);
+    // A resize never goes below the minimum size, so the position must be worked out from a size
+    // that does not either.
+    return fitted.expandedTo(window->minimumSize());
+}
+
+// Gives window its size and puts the top-left of its frame at topLeft.
+void Place(QWidget* window, const QPoint& topLeft, const QSize& size) {
+    if (!window->isVisible()) {
+        // The frame's edges are not known yet. A move keeps the position as the frame's, where
+        // setGeometry would take it as that of the area inside the frame.
+        window->resize(size);
+        window->move(topLeft);
+        return;
+    }
+    // One change instead of a resize at the old place and then a move. setGeometry places the
+    // area inside the frame, so the frame's left and top edges are added.
+    const QPoint inset = window->geometry().topLeft() - window->pos();
+    window->setGeometry(QRect(topLeft + inset, size));
 }
 
 // Moves window over the middle of opener, shrunk to fit and kept on screen, when there is one.
 void MoveOver(QWidget* window, const QRect& opener, const QScreen* screen) {
-    if (screen) FitInto(window, screen->availableGeometry());
-    // Kept on the screen with its frame, whose top-left a move places.
-    QRect frame(QPoint(), window->size() + FrameOf(window));
+    const QSize frameRoom = FrameOf(window);
+    // With no screen there is nothing to fit into: the area stays empty and the size as it is.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize size = screen ? FittedSize(window, area, frameRoom) : window->size();
+    // Kept on the screen with its frame, whose top-left is what gets placed.
+    QRect frame(QPoint(), size + frameRoom);
     frame.moveCenter(opener.center());
     if (screen) {
-        const QRect area = screen->availableGeometry();
         // qMax keeps the upper bound from falling below the lower one, so a frame wider or taller
         // than the area is pinned to the area's left or top edge.
         frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width())));
         frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height())));
     }
-    window->move(frame.topLeft());
+    if (screen) {
+        Place(window, frame.topLeft(), size);
+    } else {
+        // Only moved: a resize, even to the same size, would mark the size as chosen, and showing
+        // the window would no longer adjust it to its contents.
+        window->move(frame.topLeft());
+    }
 }
 
 }  // namespace
@@ -105,10 +133,12 @@
     // With no screen at all, the window is left where it is.
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    FitInto(window, area);
-    const QSize frame = window->size() + FrameOf(window);
-    window->move(area.left() + (area.width() - frame.width()) / 2,
-                 area.top() + (area.height() - frame.height()) / 2);
+    const QSize frameRoom = FrameOf(window);
+    const QSize size = FittedSize(window, area, frameRoom);
+    const QSize frame = size + frameRoom;
+    const QPoint topLeft(area.left() + (area.width() - frame.width()) / 2,
+                         area.top() + (area.height() - frame.height()) / 2);
+    Place(window, topLeft, size);
 }
 
 void CentreOnParent(QWidget* window) {
